When a store save or a server call goes wrong in the entity-store list tests, the report says little more than "false". A failed save does not say what was being saved, the error a call completed with is dropped, and an error from the has-more test's first refresh is not checked. Failures should name the save or outcome at fault and carry the error received. Please also cover the networked list's failure side: failed calls report an error and keep the stored rows, a later good answer is taken, and a refresh without a configured request fails.

These tests drive a list over an entity store, and two kinds of operation in them can fail for reasons outside the list: saves to the store and calls to the scripted endpoint. Both already answer with an error, but the tests reduce it to a boolean. When something breaks, the reader learns that a condition was false and has to rerun under a debugger to find out why.

The saves are the simplest case. SetUp asserts `saveToPersistentStoreAndWait().ok()` and addKlippet expects the same expression, so the result object and its error are gone by the time the assertion prints. addKlippet is a shared helper, so every failing call reports the same source line. If the save of klippet 4 fails, the present report says that the expression is false where true is expected, and the id 4 appears nowhere in it.

The server calls have a subtler problem. After the first refresh in the has-more test, the code waits for `refreshed.done()` and goes straight on to `hasMore()`. CallOutcome stores the error, but nobody looks at it there. Has-more is YES after any refresh, including a failed one, as the end of the same test states, so the `hasMore()` check cannot catch a failed first refresh.

Suppose that the first refresh comes back with an error and stores nothing. Under the present lines the wait succeeds, `hasMore()` is true, and the first complaint is that `numberOfObjectsInSection(0)` is 0 where 2 is expected. That points at the fetch or the mapping, while the real cause sits unread in `refreshed.error`. With the outcome checked first, the test stops at the refresh and says that it completed with an error, followed by that error.

I want the checks to carry the explanation themselves, so I write small fixture members that return `::testing::AssertionResult`. The alternative is to stream a message after each assertion, but then every call site has to repeat the text and keep the outcome or the save result in a local variable. An AssertionResult keeps each call site on one line, and gtest prints its message next to the failed expression.

For saves, `saved(what)` performs the save and, when it is not ok, answers "saving <what> failed: " plus the error. SetUp passes "users 42 and 7" and addKlippet passes "klippet " with the id. For the example above, the report then reads "saving klippet 4 failed: " and the error. SetUp keeps its fatal assertion and addKlippet keeps its non-fatal one, so the control flow after a failed save is the same as today.

For calls there are three ways to go wrong, and they deserve different words: no completion before the wait ends, more than one completion, and the wrong outcome. `completesOnce` covers the first two, and `completesWithoutError` and `completesWithAnError` build on it. The list contract says that each call completes exactly once, so a count other than 1 is a defect, yet `done()` only asks whether `calls` is greater than 0. The count is read as soon as the wait returns, so a second completion that arrives later still goes unnoticed.

Printing the error needs some care. What I know of Error here is that a result hands it out through `error()`, so I do not want to guess at accessors for its code or message. `::testing::PrintToString` accepts any type: it uses the type's own printer when there is one and falls back to a dump of its bytes otherwise. Whether Error has such a printer still has to be checked. If it has none, the step and the kind of failure are still named in words, which is the larger part of the gain.

klippetIds has a related weakness. Its comment promises that a row without an id shows up as -1 and fails the comparison visibly, but `as<Klippet>()` is dereferenced before `value_or(-1)` can help. A row that holds something else probably gives a null there, and the test process would then crash instead of reporting a mismatch. Testing the pointer first and using -1 for that case as well extends the promise to both kinds of bad row, and I update the comment to say so.

Better messages alone leave the failure side of the networked list thinly covered. The present test ends with one failing refresh and checks that there is an error and that has-more is YES. It does not check what happens to the rows, although keeping the stored rows on a failure is what a user of a screen would notice first. The rows come from a fetch over the store, and a failed answer has nothing to map into it, so they should stay.

A separate test pins that down. It loads users 1 and 2, lets a load-more fail, lets a refresh fail, and expects the ids 1 and 2 after each. It then scripts the page 1, 2, 3 and expects all three ids in order, which shows that two failures in a row do not leave the list stuck. I compare ids instead of a count, because a count of 2 would also accept the wrong two users. I do not assert has-more after the failed load-more, since the newer list's contract does not state it.

The other failure worth covering needs no server answer. The networked kind's request hooks are empty by default, and the older client is documented to fail a request that nobody configured. I add a list that supplies only the fetch and refresh it. The refresh should complete once with an error, leave the list empty, send nothing to the users path and still turn has-more on, because that happens after any refresh. This relies on the newer kind going through the same client, which its header states.

A smaller choice is whether the wrong outcome should be fatal. At present `EXPECT_FALSE(more.error)` and `EXPECT_TRUE(failed.error)` let the test run on. I fold both into the asserted helpers, so a wrong outcome ends the test there. What follows in each case depends on that outcome, and further mismatches would only bury the message that explains them. The has-more checks and the stored count before the load-more stay as they are.

None of this touches the list or its contract, and the existing scenarios keep their scripted answers and expected values. The has-more test becomes stricter in two ways: the first refresh has to succeed, and each call has to have completed exactly once when the wait returns. Both follow from what the test already assumes, since it counts two rows after that refresh and uses each completion as a single event.

@@ -30,6 +30,14 @@
     void configureRefreshServerRequest(RHRequest& request) override { fillUsersRequest(request, kOlderUsersPath, 1); }
     void configureLoadMoreServerRequest(RHRequest& request) override {
         fillUsersRequest(request, kOlderUsersPath, 2);
+    }
+};
+
+// The same rows, but neither request hook is overridden: its requests are never configured.
+class UnconfiguredUsersList final : public RHCoreDataNetworkingFetchedResultsController {
+public:
+    std::optional<FetchRequest> coredataFetchRequest() const override {
+        return FetchRequest("User", Predicate::greater("userID", Value(0)), {SortDescriptor{"userID", true}});
     }
 };
 
@@ -47,7 +55,7 @@
         other->setUserID(int64_t(7));
         me_ = me;
         other_ = other;
-        ASSERT_TRUE(context_->saveToPersistentStoreAndWait().ok());
+        ASSERT_TRUE(saved("users 42 and 7"));
     }
     // Saves and waits on each call, so the tests can compare the list and its events straight
     // afterwards without turning the loop. The created value is in seconds and decides the row's
@@ -59,15 +67,46 @@
         k->setMovieURL(std::move(movie));
         k->setCreateDate(Date::fromSeconds(created));
         k->setAuthor(author);
-        EXPECT_TRUE(context_->saveToPersistentStoreAndWait().ok());
+        EXPECT_TRUE(saved("klippet " + std::to_string(id)));
         return k;
     }
     static std::vector<int64_t> klippetIds(NQBaseFetchedResultsController& list) {
         std::vector<int64_t> ids;
-        // A row without an id shows up as -1, which fails the comparison visibly instead of being
-        // skipped.
-        for (const NQObject& row : list.fetchedObjects()) ids.push_back(row.mapped().as<Klippet>()->klippetID().value_or(-1));
+        // A row without an id, or one that is no klippet, shows up as -1, which fails the
+        // comparison visibly instead of being skipped or ending the test run.
+        for (const NQObject& row : list.fetchedObjects()) {
+            const auto klippet = row.mapped().as<Klippet>();
+            ids.push_back(klippet ? klippet->klippetID().value_or(-1) : -1);
+        }
         return ids;
+    }
+    // Saves the context down to the file. A failure names what was being saved and the error.
+    ::testing::AssertionResult saved(const std::string& what) {
+        auto result = context_->saveToPersistentStoreAndWait();
+        if (result.ok()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "saving " << what << " failed: " << ::testing::PrintToString(result.error());
+    }
+    // Turns the loop until the call behind `outcome` completed, which it has to do exactly once.
+    ::testing::AssertionResult completesOnce(const CallOutcome& outcome) {
+        if (!waitFor([&] { return outcome.done(); })) {
+            return ::testing::AssertionFailure() << "the call did not complete before the wait ended";
+        }
+        if (outcome.calls != 1) {
+            return ::testing::AssertionFailure() << "the call completed " << outcome.calls << " times";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult completesWithoutError(const CallOutcome& outcome) {
+        auto once = completesOnce(outcome);
+        if (!once || !outcome.error) return once;
+        return ::testing::AssertionFailure()
+               << "the call completed with the error " << ::testing::PrintToString(*outcome.error);
+    }
+    ::testing::AssertionResult completesWithAnError(const CallOutcome& outcome) {
+        auto once = completesOnce(outcome);
+        if (!once || outcome.error) return once;
+        return ::testing::AssertionFailure() << "the call completed without an error, though it had to fail";
     }
 
     std::shared_ptr<ManagedObjectContext> context_;
@@ -138,7 +177,8 @@
     script({1, 2});
     CallOutcome refreshed;
     list->refreshWithCompletion(refreshed.completion());
-    ASSERT_TRUE(waitFor([&] { return refreshed.done(); }));
+    // Checked before has-more, which a failed refresh switches on as well.
+    ASSERT_TRUE(completesWithoutError(refreshed));
     EXPECT_TRUE(list->hasMore());
     EXPECT_EQ(list->numberOfObjectsInSection(0), 2u);
 
@@ -147,8 +187,7 @@
     script({2});
     CallOutcome more;
     list->loadMoreWithCompletion(more.completion());
-    ASSERT_TRUE(waitFor([&] { return more.done(); }));
-    EXPECT_FALSE(more.error);
+    ASSERT_TRUE(completesWithoutError(more));
     EXPECT_FALSE(list->hasMore()) << "the page added no stored row";
     // The count taken before the load-more. Two rows before and two after is what turns has-more
     // off.
@@ -159,9 +198,49 @@
     scriptAnswer(ServiceDouble::failure("30001", "page failed"));
     CallOutcome failed;
     list->refreshWithCompletion(failed.completion());
-    ASSERT_TRUE(waitFor([&] { return failed.done(); }));
-    EXPECT_TRUE(failed.error);
+    ASSERT_TRUE(completesWithAnError(failed));
     EXPECT_TRUE(list->hasMore()) << "YES after any refresh";
+}
+
+TEST_F(NQCoreDataFetchedResultsControllerTest, AFailedRequestKeepsTheStoredRowsAndTheNextGoodAnswerIsTaken) {
+    auto list = std::make_shared<NetworkedUsersList>();
+    const std::vector<int64_t> firstPage{1, 2};
+    script(firstPage);
+    CallOutcome refreshed;
+    list->refreshWithCompletion(refreshed.completion());
+    ASSERT_TRUE(completesWithoutError(refreshed));
+    ASSERT_EQ(olderUserIds(list->fetchedObjects()), firstPage);
+
+    // The rows are the store's, and a failed answer brings nothing to store.
+    scriptAnswer(ServiceDouble::failure("30001", "page failed"));
+    CallOutcome failedMore;
+    list->loadMoreWithCompletion(failedMore.completion());
+    ASSERT_TRUE(completesWithAnError(failedMore));
+    EXPECT_EQ(olderUserIds(list->fetchedObjects()), firstPage) << "after the failed load-more";
+
+    scriptAnswer(ServiceDouble::failure("30001", "page failed"));
+    CallOutcome failedRefresh;
+    list->refreshWithCompletion(failedRefresh.completion());
+    ASSERT_TRUE(completesWithAnError(failedRefresh));
+    EXPECT_EQ(olderUserIds(list->fetchedObjects()), firstPage) << "after the failed refresh";
+
+    // Two failures in a row leave the list able to take the next answer.
+    script({1, 2, 3});
+    CallOutcome recovered;
+    list->refreshWithCompletion(recovered.completion());
+    ASSERT_TRUE(completesWithoutError(recovered));
+    EXPECT_EQ(olderUserIds(list->fetchedObjects()), (std::vector<int64_t>{1, 2, 3}));
+}
+
+TEST_F(NQCoreDataFetchedResultsControllerTest, ARefreshWhoseRequestIsNotConfiguredFails) {
+    auto list = std::make_shared<UnconfiguredUsersList>();
+    const size_t requestsBefore = requestsTo();
+    CallOutcome refused;
+    list->refreshWithCompletion(refused.completion());
+    ASSERT_TRUE(completesWithAnError(refused));
+    EXPECT_EQ(requestsTo(), requestsBefore) << "nothing is sent to the users path";
+    EXPECT_EQ(list->numberOfObjectsInSection(0), 0u);
+    EXPECT_TRUE(list->hasMore()) << "YES after any refresh, this one included";
 }
 
 }  // namespace
